The log upload tests only cover an address request that succeeds or one that is answered without an address. The backend's contract also says that a request throws when it fails, and that an upload cycle never does, but no test brings the two together. Please cover a failed address request, both at the backend itself and through the GraphQL mutation. The cycle should end without an error, the file concerned should be neither sent nor recorded as uploaded, and it should go up exactly once after requests work again. Otherwise a short outage could lose logs unnoticed.

The two fakes in this test file stand for the source of presigned addresses, and both can already refuse one politely. FakeBackend records the request in asked and then either goes through the mutation or answers by itself. PresignedUrlClient describes itself as answering every mutation with an address on the local peer or with a null value. In each case the service gets a normal answer, only without an address in it.

The interface promises a third outcome. UploadLogsBackend::presignedUrl is documented to throw when the request fails, and uploadPendingLogs is documented as never failing. An exception from the first must therefore be absorbed somewhere inside the second. Neither fake can produce that exception today, so an error that escaped the cycle, or a cycle that stayed marked as running afterwards, would go unnoticed by these tests.

For the backend I want a field that names the file whose request fails, not a plain flag. The set-up leaves an APP and a SIP file for the 09 hour, and failing just one of them is the more telling case, because a healthy request is then due in the same cycle. With failsFor set to APP_2025_03_04_09, the request for that name throws std::runtime_error, while the request for SIP_2025_03_04_09 runs on to the existing branches. At present both names reach those branches whatever a test sets, so the first one can at worst yield an empty optional.

The throw belongs right after asked.push_back(input). The comment there says that requests are recorded before any branch so that unsuccessful ones are counted too, and a failed request should follow the same rule. It also lets the test confirm that the service really asked for the APP file. Without that check, the absence of a PUT could simply mean that the service never reached the file.

For the client, the natural shape is already in OperationResult, which carries an exception_ptr beside the data for transport failures and for errors reported inside a response. A failure field of that type, empty by default, can be handed back with an empty ResultData. Throwing out of mutate would be shorter, but it would not be how the client's interface reports an operation error, and it would bypass whatever the default presignedUrl does with the exception member. The options are stored in sent first, as they are now. The class comment has to mention the new outcome, since it currently lists only two.

The mutation case fits into the existing test, between the stage without an address and the stage that succeeds. That test already binds the local client and resets the bindings at its end, so a separate test would only repeat this wiring. With giveUrl back at true and failure set to a runtime error, a cycle must send nothing to the peer, although client.sent grows past the two mutations of the first stage. Both uploaded lists must be empty as well. Once failure is nullptr again, the cycle that is already there has to send both files, so its existing check on the paths also becomes the check on recovery. The comment above the test should say that a failed mutation leaves the file for later too.

The backend case gets a test of its own. After the clock moves 32 seconds to 10:00:30, the 09 hour is finished and its files are due. The first cycle must not throw, must ask for the APP file, must not send it and must not record it. After failsFor is cleared, the second cycle must bring the APP file up. That also rules out a service stuck in its running state, because a cycle is dropped while another one runs.

I have to be careful about the SIP file in that first cycle. The service probably goes on to it after the APP request fails, but the interface does not spell that out, so I don't want the test to depend on it. If the SIP file goes up in the first cycle, the peer sees it before the APP file; if it waits for the second, it probably comes after. Sorting the paths before comparing them accepts both orders, and still requires exactly one PUT for each of the two files.

The same caution applies to log texts. The service probably writes something about the failure, but I know neither the wording nor whether it matches the line for a missing address. The outcome that matters is whether the file is sent and recorded, so I check that and leave the messages alone.

A third cycle closes the new test. By then both names should be in their lists, so the peer's request count has to stay at 2. This pins the other half of the promise: a file that failed once is retried until it succeeds and is not sent again afterwards. Both new fields are inert by default, so the tests that don't set them get the same answers from the fakes as before.

@@ -32,6 +32,8 @@
     std::optional<std::string> user = "u-42", customer = "c-7", sip = "1001";
     bool giveUrl = true;
     std::string base;
+    // The request for this file's address throws, as a request that fails does.
+    std::optional<std::string> failsFor;
     std::vector<PresignedUrlInput> asked;
 
     bool isLoggedIn() override { return loggedIn; }
@@ -42,6 +44,8 @@
         // Recorded before any branch, so a request that gets no address is counted too, and an
         // empty list proves that the service never asked.
         asked.push_back(input);
+        if (input.fileName == failsFor)
+            throw std::runtime_error("the address request failed");
         if (viaMutation)
             co_return co_await UploadLogsBackend::presignedUrl(std::move(input));
         if (!giveUrl)
@@ -53,11 +57,14 @@
     }
 };
 
-// Answers every mutation with a presigned address on the local peer, or with a null value.
+// Answers every mutation with a presigned address on the local peer, with a null value, or with
+// the operation exception a test has set.
 class PresignedUrlClient final : public graphql::GraphQLClient {
 public:
     std::string base;
     bool giveUrl = true;
+    // When set, every mutation ends with this exception and no data, whatever giveUrl says.
+    std::exception_ptr failure;
     // Keeps the options of each mutation in order, so that a test can check the document and
     // variables that were sent.
     std::vector<graphql::CustomMutationOptions> sent;
@@ -67,6 +74,8 @@
     }
     QCoro::Task<graphql::OperationResult> mutate(graphql::CustomMutationOptions options) override {
         sent.push_back(options);
+        if (failure)
+            co_return graphql::OperationResult{graphql::ResultData{}, failure};
         // The success flag follows giveUrl, and without an address the value is an explicit JSON
         // null, not a missing key.
         graphql::Json answer = {{"__typename", "MutationPresignedUrlResult"}, {"success", giveUrl}};
@@ -232,8 +241,38 @@
                    "preferences.bin: No space left on device"));
 }
 
+// A request for an address may throw, but a cycle never fails: the file is neither sent nor
+// recorded, and goes up once when requests work again.
+TEST_F(UploadLogsTest, AFailedAddressRequestLeavesTheFileForALaterCycle) {
+    const std::string app = "APP_2025_03_04_09";
+    backend.failsFor = app;
+    advance(32s);
+    EXPECT_NO_THROW(cycle());
+    // The service did ask, so the missing PUT comes from the failed request.
+    EXPECT_TRUE(std::ranges::any_of(
+        backend.asked, [&](const PresignedUrlInput& input) { return input.fileName == app; }));
+    const auto early = putPaths();
+    EXPECT_EQ(std::ranges::count(early, "PUT /upload/" + app), 0);
+    EXPECT_EQ(std::ranges::count(preferences.lists["uploaded_app_logs"], app), 0);
+
+    // A cycle still marked as running would have this one dropped.
+    backend.failsFor.reset();
+    cycle();
+    // Sorted, since it does not matter here which of the two cycles sent the SIP file.
+    auto sent = putPaths();
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, (std::vector<std::string>{"PUT /upload/APP_2025_03_04_09",
+                                              "PUT /upload/SIP_2025_03_04_09"}));
+    EXPECT_EQ(preferences.lists["uploaded_app_logs"], std::vector<std::string>{app});
+
+    // Both are recorded by now, so a further cycle sends nothing.
+    cycle();
+    EXPECT_EQ(peer.requests.size(), 2u);
+}
+
 // The backend's default asks the service through the generated mutation; its answer's address is
-// where the bytes go, and an answer without one leaves the file for the next upload.
+// where the bytes go. An answer without one, or a mutation that fails, leaves the file for the
+// next upload.
 TEST_F(UploadLogsTest, PresignedAddressComesFromTheServiceMutation) {
     PresignedUrlClient client;
     client.base = peer.base();
@@ -258,7 +297,16 @@
         R"({"input":{"userId":"u-42","customerId":"c-7","sipId":"1001","fileName":"APP_2025_03_04_09"}})");
     EXPECT_FALSE(client.sent[0].fetchPolicy());
 
+    // Addresses could be had again, but now the mutation itself fails.
     client.giveUrl = true;
+    client.failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+    cycle();
+    EXPECT_GT(client.sent.size(), 2u);
+    EXPECT_TRUE(peer.requests.empty());
+    EXPECT_TRUE(preferences.lists["uploaded_app_logs"].empty());
+    EXPECT_TRUE(preferences.lists["uploaded_sip_logs"].empty());
+
+    client.failure = nullptr;
     cycle();
     // The put/ prefix comes from the mutation's answer, whereas the fake backend's own addresses
     // use upload/. It shows which of the two was followed.
